The desktop's settings portal is asked for its colour scheme only once, while SystemAppearance is being constructed. If the portal starts after the program does, or is restarted later with a different preference, the program keeps its old answer until the user happens to change the setting. A dark desktop can therefore show a light program for a whole session. Please make SystemAppearance pick up the portal's preference whenever the portal appears or is replaced while the program runs. It should announce changed() if the answer flips, and it must not block the main thread for this.

The constructor builds a Read call for the colour scheme, sends it with bus.call() in blocking mode and waits at most 300 milliseconds. If the reply is a ReplyMessage with at least one argument, darkFromPortalValue() turns that argument into m_portalDark. Otherwise a debug line is written and m_portalDark stays empty. After that the only link to the portal is the SettingChanged subscription.

SettingChanged reports changes, not the current state. A portal that takes its bus name after the constructor has run has no reason to emit it, because from the portal's point of view nothing has changed. The same holds for a portal that is restarted with another preference. The cause is thus that the question is tied to the construction of the object and not to the arrival of a portal that can answer it.

Take a light palette and a portal that starts ten seconds after the program and would answer 1, which means dark. Under the present lines the Read call fails, m_portalDark is empty and isDark() returns false from the palette. It goes on returning false until the user touches the setting. With the new behaviour the constructor still ends with an empty m_portalDark. When the name gets an owner, however, the value 1 is read, setPortalDark(true) runs, isDark() becomes true and changed() is emitted once.

The second example is a portal that answered 1 at startup and comes back after a restart with 2, which means light. Today m_portalDark stays true, so the program remains dark on a light desktop. With a fresh question on each new owner, the 2 replaces the 1 and changed() goes out, provided that no override is set.

Qt D-Bus already has the right tool for this in QDBusServiceWatcher, which reports when the owner of a bus name changes. I prefer WatchForOwnerChange to WatchForRegistration, because the registration mode only covers a name that had no owner before. A new portal process can take the name over directly from the old one, and that handover must count as well. The handler therefore looks only at newOwner: if it is empty, the portal has left, and if it is not, there is someone to ask.

Polling on a timer would also find a late portal, but it would wake the program for nothing on the many desktops that have no portal at all. A longer timeout in the constructor would be worse, since the existing comment says that a desktop without the portal must not hold up the start for long. It would not help with a restart either. So the blocking question keeps its 300 milliseconds, and later questions go through asyncCall() with a QDBusPendingCallWatcher. They do not block the main thread, so they can use the default D-Bus timeout.

The order inside the constructor matters. The owner watcher has to exist before the blocking call, because that call itself probably makes the bus launch the portal on some desktops. If the portal then takes its name in time but replies after the 300 milliseconds, a watcher created afterwards would miss the moment. Created first, it delivers the owner change once the event loop runs, and the question is put again. When the first reply did arrive in time, the second one merely repeats it, at the cost of one small message.

When the portal leaves, I keep the last answer. Dropping m_portalDark at that moment would let the palette decide during every restart, so the program could flip to light and back to dark within a second or so. A failed later question is treated in the same way: it is written to the debug log and leaves m_portalDark alone. A successful reply of 0 is different, because it states that there is no preference, and darkFromPortalValue() gives nothing for it. That clears m_portalDark, so the palette rightly takes over.

The later answers have to go through setPortalDark() and not straight into m_portalDark. That function compares isDark() before and after the assignment, so a portal that returns with its earlier preference causes no signal. It also keeps an override in charge, which matters because the settings tests pin the answer on the shared instance with overrideForTesting(). The constructor can go on assigning the member directly, since nobody can be connected to changed() at that point.

Both questions need the same message and the same check of the reply, so I want one helper that builds the Read call and one that takes the value out of a reply or logs why there is none. Both can live in the anonymous namespace, because neither needs the object. The asynchronous handlers fit in lambdas with this as their context object, so the class declaration stays as it is. The service watcher and the pending call watchers are children of the object, which means that a short-lived instance in a test takes them with it. Each pending call watcher is also released with deleteLater() once it has finished.

For callers, the signatures stay as they are, and AppSettings can keep asking shared().isDark(). What they can notice is that changed() may now arrive shortly after a portal appears, without any SettingChanged. The comment at the top of the file says that the portal is asked once, which stops being true, so it has to describe the new questions. The comment in setPortalDark() should also mention the returning portal that repeats its answer.

A test should construct a SystemAppearance for a service name that nobody owns, then register a fake portal answering with the opposite of the palette, and wait for exactly one changed() and the new isDark(). Further cases should re-register the fake with the same value and expect no signal, with the other value and expect one, and unregister it and expect the answer to stand. These tests need a running event loop, because the owner change and the later reply are both delivered through it.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the desktop is dark from three sources. The constructor records the palette's
- * darkness, asks the settings portal once and then subscribes to its changes; isDark() picks the
- * first source that has an answer, in the order override, portal, palette. Portal changes pass
- * through portalSettingChanged() to setPortalDark(), which emits changed() only when the answer
- * really flips.
+ * darkness, asks the settings portal and then subscribes to its changes; isDark() picks the first
+ * source that has an answer, in the order override, portal, palette. The portal is asked again,
+ * without blocking, each time its bus name gets a new owner, so a portal that starts late or
+ * restarts is heard too. Portal changes pass through portalSettingChanged() to setPortalDark(),
+ * and the later answers go there directly; it emits changed() only when the answer really flips.
  */
 #include "systemappearance.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,6 +26,15 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The call that asks the portal for its current colour scheme.
+QDBusMessage colorSchemeRequest(const QString& portalService)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
 // D-Bus variants arrive nested; unwrap to the value inside.
 QVariant unwrap(QVariant v)
 {
@@ -30,6 +43,18 @@
     while (v.canConvert<QDBusVariant>() && v.typeId() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The value in a reply to colorSchemeRequest(), still wrapped; nothing when the call failed or the
+// reply is empty.
+std::optional<QVariant> portalAnswer(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty())
+        return arguments.first();
+    // Many desktops have no portal, so this is not worth a warning.
+    qCDebug(lcSettings) << "The desktop portal gives no colour scheme:" << reply.errorName() << reply.errorMessage();
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,16 +74,27 @@
     QDBusConnection bus = connection;
     if (!bus.isConnected())
         return;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    // Watched before the portal is asked below, so that a portal which takes its name during that
+    // call but answers too late for it is asked again.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString& service, const QString&, const QString& newOwner) {
+                // A portal that leaves keeps its last answer, so a restart causes no flicker.
+                if (newOwner.isEmpty())
+                    return;
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest(service)), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (const std::optional<QVariant> value = portalAnswer(call->reply()))
+                        setPortalDark(darkFromPortalValue(*value));
+                });
+            });
+
     // A desktop without the portal must not hold up the start for long.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_portalDark = darkFromPortalValue(reply.arguments().first());
-    else // many desktops have no portal: the palette decides then
-        qCDebug(lcSettings) << "The desktop portal gives no colour scheme:" << reply.errorName()
-                            << reply.errorMessage();
+    const QDBusMessage reply = bus.call(colorSchemeRequest(portalService), QDBus::Block, 300);
+    if (const std::optional<QVariant> value = portalAnswer(reply))
+        m_portalDark = darkFromPortalValue(*value);
     // SLOT() is matched as text at run time, so a change to the slot's parameters must be repeated
     // here or the connection fails.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
@@ -122,7 +158,7 @@
 {
     // The answers of isDark() are compared, not the portal values: going from no preference to
     // dark on an already dark palette emits nothing, nor does any portal change while an override
-    // is set.
+    // is set. A portal that comes back with the answer it gave before is silent too.
     const bool wasDark = isDark();
     m_portalDark = dark;
     if (isDark() != wasDark)
